Pointer picking, finding a component by class or role, resolving the target of an animation track and asking whether anything is animating all keep visiting the scene tree after their answer is settled. A press on the topmost button still tests the panels beneath it, and drawing asks for the hovered button object by object, so the waste multiplies in large scenes. These lookups should stop as soon as the answer is known. What they return must stay exactly as it is today, including which of several overlapping or same-named objects wins and how hidden ones are treated.

The lookups in question share one shape: a local pointer or flag starts empty, a walk of the scene visits the objects, and the visit overwrites or fills the local. The walk has no way to end early, because `Scene::walk` and `Scene::walk_shown` turn every visit into "go on", apart from the skipping of inactive branches. So `first_component_answering` tests `!found` for each remaining component, `first_component_of_class` returns at once from each remaining visit, and both still go through the rest of the tree after a match.

For `pick_at` and `pointer_target_at` the waste is larger, since they want the last match in tree order. They run forward and let each hit replace the previous one in `top`, so they cannot know they are done until the walk ends. Each candidate costs a `world_position` and a containment test, even when an object drawn over it is going to win anyway.

This matters because of how often these functions are called. The draw list compares `hovered_button()` with the id of the object it draws, and `hovered_button` probably goes through `pointer_target_at`, so one drawn picture can repeat the whole search several times. The web front end also calls `pointer_target_at` and `pick_at` directly, and both front ends ask `animating()` to decide whether they may rest.

The natural cure for the pointer searches is to run them backwards. Tree order is pre-order, with a parent before its children and an earlier sibling before a later one. The exact reverse is therefore the last sibling first, and within each object its children before the object itself. The first match in that reversed order is the last match in the forward order, which is what `top` holds today, so the search can return there.

Take three shown roots A, B and C, each with a collider, where A and C hold the point. Today `pick_at` computes three world positions and makes three containment tests; `top` becomes A, stays A after B, and ends as C. With the reversed search C is tested first and returned, after one position and one test. If only A holds the point, all three are still tested and A is returned, so a hit at the bottom gains nothing, and neither does a miss.

The nested case is the one that would break if the order were wrong. Suppose a panel with `blocks_pointer` has a child button, and both hold the point. The forward walk sets `top` to the panel and then to the button. A reversed search that tried the panel before its children would return the panel and swallow the press, so the recursion has to look into `children` first and test the object itself only when nothing under it answered.

Inactive objects need the same care. `walk_shown` leaves an inactive object and everything under it unvisited, so the reversed search checks `active` before it goes into the children. The component lookups differ on this point: they use `walk`, which includes hidden objects, and a button may well be bound to a controller on a hidden one. They therefore get a separate forward search that ignores `active`, and I prefer two small functions to one with a switch for direction and visibility.

Both searches are templates local to this file, in an anonymous namespace, built on `Scene::roots()`, `Scene::get()` and the public `children` list. The alternative is an early-exit walk inside `Scene`, whose private `walk_from` already knows a stop mode. That would mean widening the interface of `Scene` for the sake of these few callers, whereas everything needed here is already public. Caching the hovered button is another option, but it would need new state and rules for when that state expires, since objects move and hide without the tree changing.

The recursion reads the lists of ids in place instead of copying them to a stack. That is safe only if the predicate leaves the tree alone, and the ones here merely read: they compare names, test shapes, or ask `answers_to` and `moving()`. It does differ from the walks of `Scene`, which allow a visit to change the tree, so the comment above the helpers states the restriction. The recursion goes as deep as the tree is nested, which should be modest for a scene of this kind, and it allocates nothing.

In `advance_animations` a named track searches the animated subtree for its target, and `walk_subtree` visits the animated object before its descendants. That makes a sample that carries the object's own name resolve to the object itself, which is easy to lose when only `children` is searched. I keep it by comparing `o.name` first and going into the children only when it differs. For an object "Bras" with children "Main", "Doigt" and "Ongle", a sample for "Main" visits four objects today; afterwards it compares "Bras", finds "Main" as the first child and stops. A sample for "Bras" touches no child, and one for a missing name still ends with a null `target` and is skipped by the `continue`.

`animating()` only needs to know whether some shown object has a moving animator, so the order does not matter to it. It can use the shown search and compare the result with null. When something moves, that usually ends before the whole tree is seen, and when nothing moves it remains a full pass, as it must.

`pointer_target_at` keeps its rule for the area of a button: a button with a collider is tested by that collider, and otherwise the rectangle uses `reach` when the button has one and the object's `size` when it has not. I write this as two returns instead of one nested conditional, because the function now answers yes or no for each object. A panel without a button still goes to the rectangle test with its size, even if it carries a collider.

Nothing changes in the signatures or the results, so the callers need no attention. That covers the keyboard code and the scripts that take a `SceneObject*` or an optional hit, as well as the front ends that read `animating()`. The templated `first_component` in the header keeps its own walk, and I leave it there since this work concerns the lookups defined in this file.

Tests should pin down the order of preference, since that is where a reversed search can go wrong without notice. Useful cases are two overlapping siblings where the later one wins, a blocking panel under its own child button, an inactive top object that lets the press through to the one beneath, and a component found on a hidden object. For animations, a track that names the animated object itself and two descendants of the same name, where the first in tree order must move, cover the rest. All of these hold with the present code too, so they can be written first and must pass unchanged afterwards.

@@ -12,8 +12,43 @@
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 namespace pediachir {
+
+namespace {
+
+// These two searches stop at their answer and visit nothing after it. `holds` and `look` must
+// leave the tree as it is, since its lists of children are read in place.
+
+// The topmost shown object that `holds` accepts, among `ids` and what lies under them. Later in
+// the tree is drawn later, so it is on top: the last id is tried first, and children before their
+// parent. Inactive branches are skipped whole, as in Scene::walk_shown.
+template <class Holds>
+SceneObject* topmost_shown(const Scene& scene, const std::vector<ObjectId>& ids, const Holds& holds) {
+    for (auto id = ids.rbegin(); id != ids.rend(); ++id) {
+        SceneObject* o = scene.get(*id);
+        if (!o || !o->active) continue;
+        if (SceneObject* above = topmost_shown(scene, o->children, holds)) return above;
+        if (holds(*o)) return o;
+    }
+    return nullptr;
+}
+
+// What `look` finds first, in tree order, among `ids` and what lies under them, hidden objects
+// included. `look` gives null for an object that has nothing to offer.
+template <class Found, class Look>
+Found* first_found(const Scene& scene, const std::vector<ObjectId>& ids, const Look& look) {
+    for (ObjectId id : ids) {
+        SceneObject* o = scene.get(id);
+        if (!o) continue;
+        if (Found* found = look(*o)) return found;
+        if (Found* found = first_found<Found>(scene, o->children, look)) return found;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Looked up by id on each call, so a component whose object is gone gets an error from require.
 // attach sets game_ and object_, so neither accessor works in a component's constructor.
@@ -114,25 +149,19 @@
 }
 
 Component* Game::first_component_answering(const std::string& name) const {
-    Component* found = nullptr;
-    scene_.walk([&](SceneObject& o) {
+    return first_found<Component>(scene_, scene_.roots(), [&](SceneObject& o) -> Component* {
         for (auto& c : o.components)
-            if (!found && registry_.answers_to(c->class_name(), name)) found = c.get();
-    });
-    return found;
+            if (registry_.answers_to(c->class_name(), name)) return c.get();
+        return nullptr;
+    });
 }
 
 Component* Game::first_component_of_class(std::string_view class_name) const {
-    Component* found = nullptr;
-    scene_.walk([&](SceneObject& o) {
-        if (found) return;
+    return first_found<Component>(scene_, scene_.roots(), [&](SceneObject& o) -> Component* {
         for (auto& c : o.components)
-            if (c->class_name() == class_name) {
-                found = c.get();
-                return;
-            }
-    });
-    return found;
+            if (c->class_name() == class_name) return c.get();
+        return nullptr;
+    });
 }
 
 // --- The frame ------------------------------------------------------------
@@ -191,12 +220,10 @@
 }
 
 std::optional<PickHit> Game::pick_at(WorldPoint p) const {
-    const SceneObject* top = nullptr;
-    // Later in the tree is drawn later, so it is on top.
-    scene_.walk_shown([&](SceneObject& o) {
-        if (!o.collider) return;
+    const SceneObject* top = topmost_shown(scene_, scene_.roots(), [&](const SceneObject& o) {
+        if (!o.collider) return false;
         const Position w = scene_.world_position(o);
-        if (collider_contains(*o.collider, {w.x, w.y}, p)) top = &o;
+        return collider_contains(*o.collider, {w.x, w.y}, p);
     });
     if (!top) return std::nullopt;
     return PickHit{top->id(), top->tag, top->name, p};
@@ -205,17 +232,14 @@
 // A panel without a button is tested by its size even if it has a collider. When such a panel is
 // on top, hovered_button gives no_object.
 SceneObject* Game::pointer_target_at(WorldPoint p) const {
-    SceneObject* top = nullptr;
-    scene_.walk_shown([&](SceneObject& o) {
-        if (!o.button && !o.blocks_pointer) return;
+    return topmost_shown(scene_, scene_.roots(), [&](const SceneObject& o) {
+        if (!o.button && !o.blocks_pointer) return false;
         const Position w = scene_.world_position(o);
         // A button with a collider takes presses where a pick finds it (a check
         // box and its caption), so that the two never disagree about a press.
-        const bool inside = o.button && o.collider ? collider_contains(*o.collider, {w.x, w.y}, p)
-                            : rect_contains({w.x, w.y}, o.button && o.button->reach ? *o.button->reach : o.size, p);
-        if (inside) top = &o;
-    });
-    return top;
+        if (o.button && o.collider) return collider_contains(*o.collider, {w.x, w.y}, p);
+        return rect_contains({w.x, w.y}, o.button && o.button->reach ? *o.button->reach : o.size, p);
+    });
 }
 
 ObjectId Game::hovered_button() const {
@@ -260,14 +284,12 @@
         if (!o.animator) return;
         for (auto& sample : o.animator->advance(dt)) {
             SceneObject* target = &o;
-            if (!sample.target.empty()) {
-                // The first object of that name in the animated subtree is used; a sample whose
-                // target is missing is skipped.
-                target = nullptr;
-                scene_.walk_subtree(o, [&](SceneObject& d) {
-                    if (!target && d.name == sample.target) target = &d;
+            // The first object of that name in the animated subtree is used, the animated object
+            // itself coming before its descendants; a sample whose target is missing is skipped.
+            if (!sample.target.empty() && o.name != sample.target)
+                target = first_found<SceneObject>(scene_, o.children, [&](SceneObject& d) {
+                    return d.name == sample.target ? &d : nullptr;
                 });
-            }
             if (!target) continue;
             target->pose = sample.pose;
             if (sample.sprite && target->sprite) target->sprite->sprite = *sample.sprite;
@@ -276,9 +298,10 @@
 }
 
 bool Game::animating() const {
-    bool moving = false;
-    scene_.walk_shown([&](SceneObject& o) { moving = moving || (o.animator && o.animator->moving()); });
-    return moving;
+    // Any moving object will do; which one is on top does not matter here.
+    return topmost_shown(scene_, scene_.roots(), [](const SceneObject& o) {
+        return o.animator && o.animator->moving();
+    }) != nullptr;
 }
 
 void Game::flush_removals() {
